The shared widget builders keep related facts in step by hand. Counter finds its own "Badge" and "Icon" children by repeated names, and any currency other than Gem silently gets the coin fly-out. The round buttons and the "+" badge each set up their button separately. The settings button is placed twice, and the top bar's spacing rests on sums in comments. A small change can therefore break a widget unnoticed. Rework these parts so that such facts are stated once and the top bar's measures and the costume burst are checked at compile time. The finished widgets must stay exactly as they are.

The builders work today, but several pieces of them agree only because someone keeps them in agreement. Counter creates a child called "Badge" and then calls Find("Badge") to get it back, and it does the same with "Icon". The comments beside both lookups admit it: one says that the two strings must stay the same, the other that the target is also found by name. I want those agreements to be carried by the code itself.

The name lookups are the sharpest case. If I rename the disc under ObjPlus to "Disc" and forget the second string, Find answers nullptr and the present code calls GetComponent through it, which is a crash while the bar is being built. If I rename "Icon" instead, setTarget simply receives nullptr and nothing complains at that point. In both cases the object is already in hand a few lines earlier, so the search is unnecessary. Keeping the icon's UINode and the Image that Decor returns removes this failure altogether.

The second agreement concerns currencies. Counter receives a type, an icon and a popup from BuildTop, but it works out the fly-out template itself with a conditional that tests for Gem and gives every other type SPREAD_COIN. A third currency would get its own icon and a shower of coins. I collect what is particular to a counter in one struct, CounterSpec, which holds the name, the type, the icon, the spread template and the popup. The two calls in BuildTop then state all five side by side, and Counter no longer decides anything by type.

I considered turning the conditional into a switch over ResourceType instead. That would make the missing case easier to notice, but the facts about one currency would still be split between the caller and Counter. It would also raise the question of what to do with types that have no fly-out. With the struct, whoever writes the call for a new counter meets the field at the place where the icon and the popup are chosen.

The third agreement is the button setup. RoundButton and the "+" badge both use a clear image over the whole rect to take the touch, a Button, the shared tints, and a smaller picture as the target graphic. They do it in separate code and in a slightly different order: RoundButton sets the target before the colours, and Counter does the reverse. I move those steps into MakeButton, which takes the node and the Image that should show the tints. It sets the target first, so the colours are never applied while the clear image is still the target.

I leave UIButtonSfx out of MakeButton on purpose. On the badge, UIButtonOpenPopup is added before UIButtonSfx, and both probably react to the same click, so their order could matter. If the helper added the sound, the popup component would have to come after it. Each caller therefore keeps adding its own components once the button exists, and the component order on both kinds of node remains Image, Button and then the rest. The clear image is now added after the children are created, but it is still the first component on its own node.

The settings button shows a smaller form of the same problem. RoundButton always anchors to the left and takes an x, so BuildTop passes 0 and then overrides both the anchor and the position to reach the right end at -22. Home and back pass 22 by hand. I give RoundButton a BarEnd argument and let it choose the anchor and the sign from TOP_EDGE. For BarEnd::Left this gives anchor x 0 and position 22, and for BarEnd::Right anchor x 1 and position -22, which are the values that all three buttons end with today.

Then there are the measures. The spacing of 72 is justified by a comment that adds about 49 units of icon to 10 of badge and finds some 13 free. The exact icon figure is 84 times 0.58, which is 48.72. The 10 comes from a touch target that passes the pill by 30, less the 20 units of margin around a 56 unit disc in a 96 unit square. The sum is 58.72, which leaves 13.28. All of this is correct, but nothing repeats the sum when one of the inputs changes.

As an example, suppose someone raises BAR_ICON_OVERHANG to 0.75. The icon then sticks out 63 units and the disc 10, which makes 73 against a gap of 72. The present code compiles and draws the gem icon over the coin's badge by one unit, while the comment still promises 13 free. With the named constants, the static_assert on ROW_SPACING rejects that value and its message says what collides. With the current 0.58 the condition holds and the layout gets 72 as before.

The other assertions come from the same numbers. The last badge's touch target passes the row by 30 units, and the settings button occupies 22 plus 120 from the right end. That needs 172 units, and the row starts at 176, so only 4 are spare, which is tight enough to deserve a check. Two pills of 190 with the gap and the first icon's overhang need 500.72 of the row's 620. On the reference canvas the bar is 1048 wide, and the home button, the row and the right offset take 938 of that.

I thought about computing the spacing and the offset from the parts instead of checking them. That would look tidier, but it would turn a designer's 72 into something like 48.72 plus 10 plus a margin of 13.28, and float rounding could then move the value slightly. Keeping the chosen numbers and asserting the relations leaves the layout bit for bit the same. One duty remains by hand: ROW_COUNTERS says 2, and whoever adds a third counter has to raise it for the width check to mean anything.

The effects get the same treatment on a smaller scale. Both start with a square root and a group that does not block raycasts, so I put that in EffectSquare. The costume burst has a comment claiming that its first spark reaches furthest, 165 of a half size of 180. I make the sparks a constexpr table and check every entry against BURST_SIZE. For that first spark, the size of 90 leaves room for an offset of 135 in the 360 square, and its offset is 120, so it passes. An offset of 140 would stop the build.

For callers nothing may change. The game scene builds the bar directly through WidgetTemplates::BuildTop, and UINotificationText registers its own template through RegisterNotificationText, so both signatures stay as they are. Child names, sibling order, sizes, positions and colours also stay, because other code or tests may well look objects up by path. Even the icon offset is computed from the same two factors, so it is the same float. An empty popup name still reaches setPopup unchanged.

A test should therefore pin down the finished tree more than the helpers. Building the bar with two different popup names should give BtnSettings anchored at x 1 with position -22 and BtnBack inactive. Each counter's ResourceBarSpread should target its own Icon object, with SPREAD_COIN on the coin bar and SPREAD_GEM on the gem bar. Each ObjPlus button should have the Image on its Badge child as target graphic and carry the popup name meant for that currency. The measures need no runtime test, since a bad value does not compile.

@@ -2,8 +2,9 @@
  * Builds the shared widgets in code and registers each builder by name with Engine::Template. A
  * builder gets a root object, wraps it in a UINode, hangs images, texts and buttons below it, and
  * then adds the component that drives the widget, once the children it points to exist. The top
- * bar is assembled from RoundButton and Counter. Its popup names travel from TopBarOptions through
- * the registered lambda into the counters' badges.
+ * bar is assembled from RoundButton and Counter; a CounterSpec holds what is particular to one
+ * currency. The popup names travel from TopBarOptions through the registered lambda and the specs
+ * into the counters' badges. Measures that depend on each other are checked with static_assert.
  */
 #include "game/progression/widget_templates.h"
 
@@ -40,6 +41,27 @@
 constexpr float BAR_HEIGHT = 76;
 constexpr float BAR_ICON = 84;
 constexpr float BAR_ICON_OVERHANG = 0.58f;   // share of the icon outside the pill's left end
+constexpr float BAR_ICON_OUT = BAR_ICON * BAR_ICON_OVERHANG;   // the same in units
+constexpr float PLUS_TOUCH = 96;       // touch target of the "+" badge, the size of a finger
+constexpr float PLUS_DISC = 56;        // the pink disc in the middle of it
+constexpr float PLUS_TOUCH_OUT = 30;   // how far the touch target passes the pill's right end
+constexpr float PLUS_DISC_OUT = PLUS_TOUCH_OUT - (PLUS_TOUCH - PLUS_DISC) / 2;   // ... and the disc
+constexpr float CANVAS_WIDTH = 1080;
+constexpr float TOP_EDGE = 22;      // from either end of the top bar to its round button
+constexpr float ROW_WIDTH = 620;    // the row of counters
+constexpr float ROW_RIGHT = 176;    // from the top bar's right end to the row
+constexpr float ROW_SPACING = 72;   // from pill to pill
+constexpr int ROW_COUNTERS = 2;     // coin and gem
+
+// The icons and badges stick out of their pills, which the layout group does not know about.
+static_assert(ROW_SPACING > BAR_ICON_OUT + PLUS_DISC_OUT, "a counter's icon covers the badge before it");
+static_assert(ROW_RIGHT >= TOP_EDGE + ROUND_BUTTON + PLUS_TOUCH_OUT,
+              "the last badge takes touches meant for the settings button");
+static_assert(BAR_ICON_OUT + ROW_COUNTERS * ResourceBar::WIDTH_WITH_PLUS + (ROW_COUNTERS - 1) * ROW_SPACING <=
+                  ROW_WIDTH,
+              "the counters do not fit into their row");
+static_assert(TOP_EDGE + ROUND_BUTTON + ROW_WIDTH + ROW_RIGHT <= CANVAS_WIDTH - 2 * TOP_MARGIN,
+              "the row of counters reaches the home button");
 
 Engine::UI::ColorBlock ButtonTints() {
     Engine::UI::ColorBlock c;
@@ -58,32 +80,51 @@
     return image;
 }
 
-// A round button: a darker base disc under the face, a glyph on the face. Answers the node.
-UINode RoundButton(UINode parent, std::string name, Color tint, const Engine::Sprite& glyph, float x) {
-    UINode node = parent.Child(std::move(name)).Anchor({0, 0.5f}).Size(ROUND_BUTTON, ROUND_BUTTON).Pos(x, 0);
-    node.AddImage({}, Color::Clear());   // the whole square takes the touch
+// Makes `node` a button whose whole rect takes the touch, however small its picture is. The state
+// tints go to `face`, because the image that takes the touch is clear.
+void MakeButton(UINode node, Engine::UI::Image& face) {
+    node.AddImage({}, Color::Clear());
+    Engine::UI::Button& button = node.AddButton();
+    button.setTargetGraphic(&face);
+    button.setColors(ButtonTints());
+}
+
+enum class BarEnd { Left, Right };
+
+// A round button at one end of the top bar: a darker base disc under the face, a glyph on the
+// face. Answers the node.
+UINode RoundButton(UINode parent, std::string name, Color tint, const Engine::Sprite& glyph, BarEnd end) {
+    const bool left = end == BarEnd::Left;
+    UINode node = parent.Child(std::move(name))
+                      .Anchor({left ? 0.0f : 1.0f, 0.5f})
+                      .Size(ROUND_BUTTON, ROUND_BUTTON)
+                      .Pos(left ? TOP_EDGE : -TOP_EDGE, 0);
     // Base and face are the same size but sit at -5 and +2, so 7 units of the darker disc show
     // below the face. The base has to be created first to be drawn under it.
     Decor(node.Child("Base").Size(104, 104).Pos(0, -5), WidgetSkin::Circle(), P::Darker(tint, 0.8f));
     UINode face = node.Child("Face").Size(104, 104).Pos(0, 2);
     Engine::UI::Image& faceImage = Decor(face, WidgetSkin::RoundButton(), tint);
     Decor(face.Child("Glyph").Size(72, 72), glyph, Color::White()).setPreserveAspect(true);
-    Engine::UI::Button& button = node.AddButton();
-    // The state tints go to the face, because the image that takes the touch is transparent.
-    button.setTargetGraphic(&faceImage);
-    button.setColors(ButtonTints());
+    MakeButton(node, faceImage);
     node.Add<UIButtonSfx>();
     return node;
 }
 
-ResourceBar& Counter(UINode parent, std::string name, ResourceType type, const Engine::Sprite& icon,
-                     const std::string& popup) {
-    UINode bar = parent.Child(std::move(name)).Anchor({0, 0.5f}).Size(ResourceBar::WIDTH_WITH_PLUS, BAR_HEIGHT);
+// Everything in which the counter of one currency differs from the others.
+struct CounterSpec {
+    std::string name;   // of the counter's object
+    ResourceType type;
+    Engine::Sprite icon;
+    std::string spreadTemplate;   // the fly-out of a reward, one of EconomyTemplates
+    std::string popup;            // opened by the "+" badge; empty: none
+};
+
+ResourceBar& Counter(UINode parent, const CounterSpec& spec) {
+    UINode bar = parent.Child(spec.name).Anchor({0, 0.5f}).Size(ResourceBar::WIDTH_WITH_PLUS, BAR_HEIGHT);
     Decor(bar.Child("Pill").Stretch(), WidgetSkin::Pill(), P::COUNTER);
     // The icon overhangs the pill's left end, as a coin held against it.
-    Decor(bar.Child("Icon").Anchor({0, 0.5f}).Size(BAR_ICON, BAR_ICON).Pos(-BAR_ICON * BAR_ICON_OVERHANG, 0), icon,
-          Color::White())
-        .setPreserveAspect(true);
+    UINode icon = bar.Child("Icon").Anchor({0, 0.5f}).Size(BAR_ICON, BAR_ICON).Pos(-BAR_ICON_OUT, 0);
+    Decor(icon, spec.icon, Color::White()).setPreserveAspect(true);
     // Starts the number just right of the icon: 42% of the 84 units, 35.28, lies inside the pill,
     // and 2 more give 37.28.
     const float textLeft = BAR_ICON * (1 - BAR_ICON_OVERHANG) + 2;
@@ -95,27 +136,20 @@
     text.setBestFit(true, 22);
 
     // The "+" badge: a small pink disc, with a touch area the size of a finger.
-    UINode plus = bar.Child("ObjPlus").Anchor({1, 0.5f}).Size(96, 96).Pos(30, 0);
-    plus.AddImage({}, Color::Clear());
-    Decor(plus.Child("Badge").Size(56, 56), WidgetSkin::PlusBadge(), Color::White());
-    Engine::UI::Button& button = plus.AddButton();
-    button.setColors(ButtonTints());
-    // The badge is looked up by its child name, so the two strings must stay the same. It gets the
-    // tints because the larger touch image is clear.
-    button.setTargetGraphic(plus.go().Find("Badge")->GetComponent<Engine::UI::Image>());
-    plus.Add<Zintra::Framework::UIButtonOpenPopup>().setPopup(popup);
+    UINode plus = bar.Child("ObjPlus").Anchor({1, 0.5f}).Size(PLUS_TOUCH, PLUS_TOUCH).Pos(PLUS_TOUCH_OUT, 0);
+    UINode disc = plus.Child("Badge").Size(PLUS_DISC, PLUS_DISC);
+    MakeButton(plus, Decor(disc, WidgetSkin::PlusBadge(), Color::White()));
+    plus.Add<Zintra::Framework::UIButtonOpenPopup>().setPopup(spec.popup);
     plus.Add<UIButtonSfx>();
 
     ResourceBar& resource = bar.Add<ResourceBar>();
-    resource.setType(type);
+    resource.setType(spec.type);
     resource.setTxtCount(&text);
     resource.setObjPlus(&plus.go());
     // Rewards of this currency fly into the bar's icon.
     ResourceBarSpread& spread = bar.Add<ResourceBarSpread>();
-    // Also found by name: the target is the "Icon" child made above.
-    spread.setTarget(bar.go().Find("Icon"));
-    // Every type other than Gem gets the coin template, so a new currency needs its own case here.
-    spread.setSpreadTemplate(type == ResourceType::Gem ? EconomyTemplates::SPREAD_GEM : EconomyTemplates::SPREAD_COIN);
+    spread.setTarget(&icon.go());
+    spread.setSpreadTemplate(spec.spreadTemplate);
     return resource;
 }
 
@@ -143,28 +177,44 @@
     notification.setTxtMain(&text);
 }
 
+// Makes `root` the square of an effect. An effect is only a picture, and the touch effect lies
+// right where the finger lands, so it must let the next touch through to what is below.
+UINode EffectSquare(Engine::GameObject& root, float size) {
+    UINode fx(root);
+    fx.Size(size, size);
+    fx.AddGroup(1).setBlocksRaycasts(false);
+    return fx;
+}
+
 void BuildTouchEffect(Engine::GameObject& root) {
-    UINode fx(root);
-    fx.Size(150, 150);
-    // The effect lies where the finger lands, so it must let the next touch through to what is
-    // below.
-    fx.AddGroup(1).setBlocksRaycasts(false);
+    UINode fx = EffectSquare(root, 150);
     Decor(fx.Child("Ring").Stretch(), WidgetSkin::Ring(), P::ACTIVE_TAB);
     Decor(fx.Child("Sparkle").Size(70, 70), WidgetSkin::Sparkle(), P::PINK);
     root.AddComponent<VFXPlayOnce>().setAnimation({0.4f, 0.3f, 1.0f, 45});
 }
 
+constexpr float BURST_SIZE = 360;
+
+struct Spark { float x, y, size; Color colour; };
+
+// Offsets from the centre of the burst's square.
+constexpr Spark SPARKS[] = {{0, 120, 90, P::GOLD},     {110, 40, 64, P::PINK},   {70, -100, 76, P::TEAL},
+                            {-80, -90, 60, P::GOLD},   {-120, 50, 80, P::PINK},  {20, -10, 46, Color::White()}};
+
+// Whether every spark lies whole inside a centred square of this side.
+constexpr bool SparksFit(float side) {
+    for (const Spark& s : SPARKS) {
+        const float room = (side - s.size) / 2;
+        if (s.x < -room || s.x > room || s.y < -room || s.y > room) return false;
+    }
+    return true;
+}
+static_assert(SparksFit(BURST_SIZE), "a spark leaves the square of the burst");
+
 void BuildSelectCostumeEffect(Engine::GameObject& root) {
-    UINode fx(root);
-    fx.Size(360, 360);
-    fx.AddGroup(1).setBlocksRaycasts(false);
-    struct Spark { float x, y, size; Color colour; };
-    // Offsets from the centre of the 360 square. The first spark reaches furthest, 120 + 45 = 165,
-    // and so stays within the 180 half size.
-    const Spark sparks[] = {{0, 120, 90, P::GOLD},     {110, 40, 64, P::PINK},   {70, -100, 76, P::TEAL},
-                            {-80, -90, 60, P::GOLD},   {-120, 50, 80, P::PINK},  {20, -10, 46, Color::White()}};
+    UINode fx = EffectSquare(root, BURST_SIZE);
     int i = 0;
-    for (const Spark& s : sparks)
+    for (const Spark& s : SPARKS)
         Decor(fx.Child("Sparkle" + std::to_string(i++)).Size(s.size, s.size).Pos(s.x, s.y), WidgetSkin::Sparkle(), s.colour);
     root.AddComponent<VFXPlayOnce>().setAnimation({0.6f, 0.4f, 1.2f, 30});
 }
@@ -179,27 +229,25 @@
     Decor(top.Child("Shadow").Stretch(-18, -28, -18, -10), WidgetSkin::Shadow(), P::SHADOW);
     Decor(top.Child("Panel").Stretch(), WidgetSkin::Card(), P::PANEL);
 
-    UINode home = RoundButton(top, "BtnHome", P::PINK, WidgetSkin::Home(), 22);
-    UINode back = RoundButton(top, "BtnBack", P::LILAC, WidgetSkin::Back(), 22);
-    // Home and back share the same place at x 22, so only one may be active at a time. UITop
-    // receives both objects below.
+    UINode home = RoundButton(top, "BtnHome", P::PINK, WidgetSkin::Home(), BarEnd::Left);
+    UINode back = RoundButton(top, "BtnBack", P::LILAC, WidgetSkin::Back(), BarEnd::Left);
+    // Home and back share the same place at the left end, so only one may be active at a time.
+    // UITop receives both objects below.
     back.Active(false);
-    UINode settings = RoundButton(top, "BtnSettings", P::LILAC, WidgetSkin::Gear(), 0);
-    // RoundButton anchors to the left edge, so this one is moved to the right edge afterwards.
-    settings.Anchor({1, 0.5f}).Pos(-22, 0);
+    RoundButton(top, "BtnSettings", P::LILAC, WidgetSkin::Gear(), BarEnd::Right);
 
     // The counters sit in a row that the layout measures once and then freezes.
-    UINode resources = top.Child("Resources").Anchor({1, 0.5f}).Size(620, TOP_HEIGHT).Pos(-176, 0);
+    UINode resources = top.Child("Resources").Anchor({1, 0.5f}).Size(ROW_WIDTH, TOP_HEIGHT).Pos(-ROW_RIGHT, 0);
     auto& row = resources.Add<Engine::UI::HorizontalLayoutGroup>();
     row.setChildAlignment(TextAnchor::MiddleRight);
-    // The gap has to hold what sticks out of the pills: about 49 units of the next icon and 10 of
-    // the visible badge, which leaves some 13 free.
-    row.setSpacing(72);
+    row.setSpacing(ROW_SPACING);
     // The counters keep the size that Counter gave them; the row only places them.
     row.setChildControlSize(false, false);
     row.setChildForceExpand(false, false);
-    ResourceBar& coin = Counter(resources, "ResourceBarCoin", ResourceType::Coin, WidgetSkin::Coin(), options.coinPopup);
-    ResourceBar& gem = Counter(resources, "ResourceBarGem", ResourceType::Gem, WidgetSkin::Gem(), options.gemPopup);
+    ResourceBar& coin = Counter(resources, {"ResourceBarCoin", ResourceType::Coin, WidgetSkin::Coin(),
+                                            EconomyTemplates::SPREAD_COIN, options.coinPopup});
+    ResourceBar& gem = Counter(resources, {"ResourceBarGem", ResourceType::Gem, WidgetSkin::Gem(),
+                                           EconomyTemplates::SPREAD_GEM, options.gemPopup});
 
     top.Add<UILayoutController>();
     UITop& ui = top.Add<UITop>();
